A lookup in a description text returns nothing when the key's name appears earlier in the wrong place, such as at the end of a longer key, inside a value or at another depth. The entry in the proper column should still be found, because otherwise valid descriptions lose values.

GetValue takes the first match of entryKey in rest and tests only that one with IsInColumn. If the match is not exactly prefix.size() bytes into a line, the function returns "", even when a correctly placed entry follows further down. The column test itself is sound. The fault is that one rejected match ends the whole search, so the result depends on which text happens to come earlier. Several callers, CGlimBook and CTexture among them, start their lookups at offset 0, so any earlier line can shadow the key they want.

Take the text "FullTitle=A\r\nTitle=B\r\n" with key "Title", startPos 0 and an empty prefix. The first match is at offset 4, where the preceding byte is "l" and not a line feed, so the present code returns "". With the search continuing, the next match is at offset 13, right after the line feed at offset 12, and the value is "B". Likewise, in "[Title=x\r\nTitle=y\r\n" the match at offset 1 is rejected for column 0, and the one at offset 10 now supplies "y".

I keep IsInColumn as it is and repeat the find until it accepts a match or the text runs out. Searching for a line feed followed by the prefix and the key looks simpler, but it needs a separate case for an entry at the very start of rest. It would also compare the prefix bytes, whereas the present rule only counts them, and I do not want to tighten that here. Resuming at found + 1 guarantees progress, and entryKey always contains at least "=", so the needle is never empty.

A key with no match in its column still gives "", and a first match that is already in its column gives the same offset as before. A test should pin down the longer key, the key text inside a value, the deeper entry before a shallower one, and a text whose only match is misplaced. It should also check that nextPos continues after the entry that was accepted.

@@ -23,6 +23,17 @@
     return rest[found - column - 1] == kLF;
 }
 
+// The offset of the first occurrence of `entryKey` that counts, or npos when there is none.
+// Occurrences elsewhere (the tail of a longer key, part of a value, a key at another depth)
+// are passed over.
+std::size_t FindInColumn(std::string_view rest, std::string_view entryKey, std::size_t column) {
+    std::size_t found = rest.find(entryKey);
+    while (found != std::string_view::npos && !IsInColumn(rest, found, column)) {
+        found = rest.find(entryKey, found + 1);
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string CDescParser::GetValue(const std::string& text, const std::string& key, int startPos,
@@ -34,8 +45,8 @@
 
     const std::string entryKey = (!key.empty() && key.back() == '=') ? key : key + "=";
     const std::string_view rest = std::string_view(text).substr(static_cast<std::size_t>(startPos));
-    const std::size_t found = rest.find(entryKey);
-    if (found == std::string_view::npos || !IsInColumn(rest, found, prefix.size())) return "";
+    const std::size_t found = FindInColumn(rest, entryKey, prefix.size());
+    if (found == std::string_view::npos) return "";
 
     const std::string_view entry = rest.substr(found);
     const std::size_t valueAt = entryKey.size();
